The text that encode writes does not always read back as the parts it was given. A line or column number with more than seven digits is cut short by the reader, and the numbers after it are lost. An end column given without a start column or second line comes back as the start column. Encoded numbers should stay within the digits the reader takes, using the largest readable number for anything bigger, and a lone end column should read back as one, including in a function end's range. Otherwise the debugger gets wrong positions.

The reader and the writer of these texts are meant to be a pair, but they disagree in two cases. The reader, decimal, takes a digit limit and stops when it has consumed that many characters. The writers, positiontext and entrynumberstext, call std::to_string on whatever value the field holds. Nothing on the writing side knows about the limit, so encode can produce a text that decode does not read in full.

The limit for line numbers, and for columns in a position, is kLineDigits, which is 7. When a number has eight digits, the reader keeps the first seven and leaves pos on the eighth. The checks that follow look for '.' or '-' at that position, find a digit instead, and all fail. One oversized number therefore damages its own value and also drops every part behind it.

Take range("f.c", 12345678, 12345690). Today encode under kLine gives "f.c:12345678-12345690", and decode returns line 1234567 with line2 unset. That line number looks plausible but is wrong, and the range is gone. Under kFuncEnd the result is worse. The suffix is read as 1234567, written again as "1234567", and compared with the original suffix. The comparison fails, so the whole text, numbers included, ends up in name.

The second disagreement concerns col2. When line2 and col are both unset, positiontext writes a '.' followed by col2 directly after the line. With line 10 and col2 5 the text is "10.5", and the reader assigns the first number after a '.' to col. The parts come back as col 5 with col2 unset, so firstcol() returns 5 where it returned 0 before encoding. The grammar already has a way to say this: readposition accepts "10..5", because decimal returns no value when it meets the second '.', and the next check then reads col2. The writer just never produces that text.

For the oversized numbers I see three options. Raising kLineDigits is out, because that constant is declared in the header and describes how the debugger reads these records. Leaving an oversized number out does not work for line, which is a plain integer and is always written. That leaves writing the greatest number the reader can take. It is not the true line, but it is visibly extreme, and it keeps the following parts aligned, which matters more than the eight-digit value that the reader would mangle anyway.

I want the writer to mirror the reader, so I add numbertext as the counterpart of decimal, with the same limit argument. It takes the smaller of the value and greatest(limit), where greatest computes the largest number of that many digits. Deriving the bound from the digit limit is better than a separate literal, because the two cannot drift apart. A static_assert pins greatest(kLineDigits) to 9999999, so a changed limit has to be looked at deliberately.

The entry form needs some care, because its value and col use kValueDigits, which is 12. Twelve nines do not fit in a std::uint32_t, so greatest must not wrap while it accumulates digits. It checks before each multiplication and returns the type's maximum once another 9 would overflow. For a limit of 12 it therefore returns the maximum of std::uint32_t, which means value and col in entry numbers are written in full, as they are today. A second static_assert states that, and the check needs the limits header.

For the unset parts I add parttext, which writes a mark and then the number if there is one. In positiontext the '.' for col is now written when col is set, or when col2 is set and line2 is not. With line2 present no placeholder is needed, since the '-' already tells the reader that the next '.' belongs to col2. The entry writer already leaves an empty place for a missing line2 or value, so there the helper only shortens the code, and the marks come out in the same order as before.

With these changes the first example encodes as "f.c:9999999-9999999". Under kLine it decodes to line 9999999 and line2 9999999, and under kFuncEnd the suffix survives the comparison, so name is "f.c" again. The second example becomes "a.c:10..5" for a file a.c, and it decodes with col unset and col2 5. A range such as 10 to 20 still gives "10-20", because both numbers are far below the bound.

There is one effect on decode itself. For a function end it accepts a range only when positiontext reproduces the suffix, so changing the writer changes what is accepted. "f:10..5" stays whole in name today, because the rewritten text is "10.5"; from now on it is split into name "f", line 10 and col2 5. I think that is right, since it is now how such a position is encoded. "f:012" still comes back as "12" and stays whole, and so does "f:12345678", because the reader's own result is only seven digits long. The comment there should mention both cases.

The assembler builds its line and function end records through lineat and range, and the code generator uses range and funcrange as well, so they all pick up the limit through encode without changing. I keep the builders free of it: they only fill in parts, and the limit is a property of the text. Any caller that sets col2 alone will see the extra '.' in its output. That is probably rare, because a statement ending on its own line is written as line.col.col2, but it is worth checking.

A test should pin the boundary on both sides: 9999999 is written unchanged, and 10000000 is written as 9999999 with the following line2 or col still readable. It should cover this for a position and for entry numbers, and show that an entry value of 4294967295 is written in full. It should also send line 10 with only col2 5 through encode and decode under kLine and kFuncEnd and compare the parts. Finally, "f:012" and "f:12345678" under kFuncEnd should still decode to a bare name.

@@ -1,9 +1,11 @@
 // Debug record texts: decoding by the kind's form, exactly as the debugger reads them, and the
 // encoding that writes the parts back in the same grammar. Numbers are decimal; a number part
-// reads at most its digit limit and stops at the first character that is not a digit.
+// reads at most its digit limit and stops at the first character that is not a digit. A number is
+// written within the same limit, so that the text reads back part for part.
 #include "debuginfo/debuginfo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace debuginfo {
 
@@ -40,10 +42,39 @@
   return value;
 }
 
+// The greatest number of at most `limit` digits, or the greatest a part can hold when that is
+// smaller.
+constexpr std::uint32_t greatest(std::size_t limit) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (value > (most - 9) / 10) return most;
+    value = value * 10 + 9;
+  }
+  return value;
+}
+static_assert(greatest(kLineDigits) == 9999999);
+// An entry record's value and column are always written in full.
+static_assert(greatest(kValueDigits) == std::numeric_limits<std::uint32_t>::max());
+
+// The counterpart of `decimal` under the same `limit`. A larger number is written as the greatest
+// that fits: the reader would stop at the first digit past the limit and lose the parts behind it.
+std::string numbertext(std::uint32_t value, std::size_t limit) {
+  return std::to_string(std::min(value, greatest(limit)));
+}
+
+// A part behind its mark. When the part is unset the mark stands alone and holds its place.
+std::string parttext(char mark, const std::optional<std::uint32_t>& part, std::size_t limit) {
+  std::string s(1, mark);
+  if (part) s += numbertext(*part, limit);
+  return s;
+}
+
 bool at(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
 // position = ["+"] line ["." col] (["-" line2 ["." col2]] | ["." col2])
 // (the code generator writes a statement that ends on its own line as line.col.col2)
+// A '.' with no digit behind it leaves its part unset, so line..col2 gives a col2 without a col.
 void readposition(EntryText& t, std::string_view s) {
   std::size_t pos = 0;
   if (at(s, pos, '+')) {
@@ -64,14 +95,12 @@
 // The line is written even when it is 0, so an empty position comes back as "0".
 std::string positiontext(const EntryText& t) {
   std::string s = t.plus ? "+" : "";
-  s += std::to_string(t.line);
-  if (t.col) s += "." + std::to_string(*t.col);
-  if (t.line2) {
-    s += "-" + std::to_string(*t.line2);
-    if (t.col2) s += "." + std::to_string(*t.col2);
-  } else if (t.col2) {
-    s += "." + std::to_string(*t.col2);
-  }
+  s += numbertext(t.line, kLineDigits);
+  // Without a second line the reader takes the first '.' for col, so a col2 alone needs an empty
+  // col before it.
+  if (t.col || (t.col2 && !t.line2)) s += parttext('.', t.col, kLineDigits);
+  if (t.line2) s += parttext('-', t.line2, kLineDigits);
+  if (t.col2) s += parttext('.', t.col2, kLineDigits);
   return s;
 }
 
@@ -97,16 +126,13 @@
 
 std::string entrynumberstext(const EntryText& t) {
   std::string s = t.minus ? "-" : "";
-  s += std::to_string(t.line);
+  s += numbertext(t.line, kLineDigits);
   if (t.plus2 || t.line2 || t.value || t.col) {
     s += t.plus2 ? ".+" : ".";
-    if (t.line2) s += std::to_string(*t.line2);
-  }
-  if (t.value || t.col) {
-    s += ".";
-    if (t.value) s += std::to_string(*t.value);
-  }
-  if (t.col) s += "." + std::to_string(*t.col);
+    if (t.line2) s += numbertext(*t.line2, kLineDigits);
+  }
+  if (t.value || t.col) s += parttext('.', t.value, kValueDigits);
+  if (t.col) s += parttext('.', t.col, kValueDigits);
   return s;
 }
 
@@ -169,7 +195,8 @@
         readposition(r, text.substr(colon + 1));
         // Writing the numbers again and comparing tells a range from a name that merely contains a
         // colon. "f:10-20" matches and is split; "f:012" would come back as "12", so it stays
-        // whole in the name.
+        // whole in the name. So does "f:12345678", which is read only up to the digit limit, while
+        // "f:10..5" is a range with an end column alone and is split.
         if (positiontext(r) == text.substr(colon + 1)) {
           r.name = text.substr(0, colon);
           r.colon = true;
@@ -193,7 +220,8 @@
 }
 
 // `function` is written only when `tilde` is set, and numbers or `rest` only when `colon` is set;
-// filling those fields without their flags has no effect.
+// filling those fields without their flags has no effect. A number with more digits than decode
+// reads is written as the greatest one it does read: line 12345678 becomes "9999999".
 std::string encode(std::uint8_t kind, const EntryText& t) {
   TextForm form = textform(kind);
   if (form == TextForm::whole) return t.name;
